The group lookup through the user database gives up when the peer's user entry does not fit in 16384 bytes, so that lookup contributes no groups for the peer. Support entries up to 1 MiB, so that such users are matched by their groups too.

`groupsOfUser` calls `getpwuid_r` once with a buffer of 16384 bytes and returns on any nonzero result. One of those results is `ERANGE`, which does not mean that the user is unknown. It only means that the strings of the entry need more room than the caller offered. The present condition treats this case like a missing user, so the function returns before it builds its list and `groups` keeps whatever it held on entry. The daemon checks files with `mayAccess`, so a peer without its groups is probably refused files that its group may open.

I want to repeat the call with a larger buffer for `ERANGE` alone. Starting with a much larger buffer would be simpler, but every lookup would pay for it and the limit would still be a guess. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, because that value is only a suggested initial size and may be undetermined. Doubling costs nothing extra for ordinary entries, since the first call still uses 16384 bytes. A cap of 1 MiB keeps a broken database from making the buffer grow without end.

The retry goes into a helper, `entryOfUser`, but the buffer has to stay with `groupsOfUser`. The string pointers in `entry` point into that buffer, so it must outlive the helper. Resizing between calls is safe, because a successful call fills `entry` again with pointers into the current storage. The helper tests the return value of `getpwuid_r` rather than `errno`, because that is where the function reports its error.

Take an entry that needs 20000 bytes. Today the single call returns `ERANGE` and the function returns. With the retry, the second call gets 32768 bytes and succeeds, so the lookup goes on to the group list. An entry that needs 2 MiB still fails once the buffer has reached 1048576 bytes, and `groups` stays untouched as before. A uid without an entry gives a null `found` and is not retried. A test should pin down these three cases, though it probably needs a substitute for the user database to supply such large entries.

@@ -25,6 +25,20 @@
 namespace vexa {
 
 namespace {
+
+// The user database entry of a user; false when there is none. The strings of the entry live in
+// buffer, which doubles up to 1 MiB while getpwuid_r reports that the entry does not fit.
+bool entryOfUser(uid_t uid, struct passwd& entry, std::vector<char>& buffer)
+{
+    const size_t largest = 1024 * 1024;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(std::min(buffer.size() * 2, largest));
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
 
 // The supplementary groups the kernel recorded when the peer connected.
 bool groupsOfSocket(int fd, std::vector<gid_t>& groups)
@@ -86,9 +100,8 @@
 void groupsOfUser(const PeerCredentials& peer, std::vector<gid_t>& groups)
 {
     struct passwd entry;
-    struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(peer.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!entryOfUser(peer.uid, entry, buffer))
         return;
     int count = 64;
     std::vector<gid_t> list(static_cast<size_t>(count));
